The quote rule tests say little about amounts that do not fall on a whole cent. The check of the entered amount is only tried against an expected 110.00, the one header total with a fraction of a cent is an increase, and no instalment case ends with a last instalment lower than the others. Please cover these situations for discounts as well as increases, and also pin the discount floor where rounding goes up and where the wholesale price has a fraction of a cent. Cutting instead of rounding would shift prices by a cent. Existing checks must stay.

The rules for a quote do not all treat fractions of a cent alike. Header totals keep them, while the discount floor, the instalments and the check of the entered amount work to the cent. That difference is easy to break in a refactoring, because a rule that cuts instead of rounding, or forgets to round, gives the same result for every amount that happens to be whole. The tests should therefore use amounts where the two behaviours differ.

The clearest gap is the amount check. Its five cases all call `ConfereValor` with items of 100.00 and 10 %, so the expected amount is exactly 110.00. An implementation that compared against the unrounded product would pass all five. The header declares that the items with the percentage are taken to the cent, that up to 1.00 below is accepted and that nothing above is, so I can derive further cases from that contract.

Two inputs separate the behaviours. Items of 33.33 with 10 % give 36.663, which is 36.66 to the cent. The lowest accepted amount is then 35.66, whereas an unrounded comparison would put the limit at 35.663 and refuse it as `Abaixo`. Items of 33.33 with -10 % give 29.997, which is 30.00 to the cent. Entering 30.00 must be `Confere`, whereas an unrounded comparison would call it `Acima`. Today neither input is tried. With the new cases, both are, together with the amounts one cent outside each range: 35.65 and 36.67 for the increase, 28.99 and 30.01 for the discount.

For this I give the table its own columns for the items and the percentage, instead of writing a second loop next to the first. The constants 100.00 and 10 in the call are what kept the table to one expected value, and a second loop would repeat the same comparison. The original five rows stay with their inputs and expected results. Since several rows now share similar amounts, the failure message also prints the items and the percentage.

The header totals need the opposite check. The present line shows that an increase of 10 % on 33.33 totals 36.663, unrounded, but the discount beside it is -5.00 on 200.00, which has no fraction. I add -10 % on 33.33, where the adjustment must be -3.333 and the total 29.997, with the gross amount unchanged. This is the same pair of inputs that the amount check takes to 30.00, so the two tests together record where the fraction is kept and where it is not.

In the instalment table, the last value is always equal to or higher than the others: 100.00 over 3 ends in 33.34, and 0.05 over 2 ends in 0.03. A split that cut each share to the cent would satisfy all four rows. With 200.00 over 3, rounding gives 66.67 twice and leaves 66.66, whereas cutting would give 66.66 twice and leave 66.68. I also add 0.07 over 4, where a share of 0.0175 becomes 0.02 and the last instalment is only 0.01. The existing loop already compares both functions and the sum, so these rows need no new code there.

For the floor, 60 % off 19.99 leaves 7.996, which must give 8.00 and not 7.99. On a wholesale quote the floor is the wholesale price to the cent, so 15.004 gives 15.00 and 15.006 gives 15.01. I put these in a small table of their own, because the wholesale price varies here, while the loop above it probably works with fixed prices. Each row first asserts that a floor exists, so a missing one fails cleanly instead of dereferencing an empty optional.

I deliberately avoid exact ties such as 0.015. The rounding follows ABNT NBR 5891, which treats a tie differently from rounding half away from zero, and the tie rule belongs in the tests of the rounding itself. All the values I chose round the same way under both conventions. No production code has to change, and the new checks should hold with the rules as they are declared now.

@@ -57,6 +57,24 @@
             EXPECT_EQ(C(c.preco) >= *minimo, c.aceito) << c.preco;
         }
     }
+    // The floor is rounded to the cent, not cut: 60 % off 19,99 leaves 7,996 and gives 8,00. A
+    // wholesale price with a fraction of a cent is rounded as well.
+    struct Fracao {
+        double percentual;
+        bool atacado;
+        const char* precoAtacado;
+        const char* minimo;
+    };
+    const Fracao fracoes[] = {
+        {60, false, "15.00", "8.00"},
+        {10, true, "15.004", "15.00"},
+        {10, true, "15.006", "15.01"},
+    };
+    for (const Fracao& f : fracoes) {
+        const std::optional<Currency> minimo = PrecoMinimo({true, true, f.percentual}, f.atacado, C("19.99"), C(f.precoAtacado));
+        ASSERT_TRUE(minimo) << f.minimo;
+        EXPECT_EQ(*minimo, C(f.minimo)) << f.minimo;
+    }
     // The amount is written with a dot for thousands and a comma for decimals.
     EXPECT_EQ(MensagemLimite(C("1234.5")), QStringLiteral("Limite de desconto atingido.\nValor mínimo permitido RS 1.234,50"));
 }
@@ -71,6 +89,11 @@
     EXPECT_EQ(t.ajuste, C("-5.00"));
     EXPECT_EQ(t.total, C("195.00"));
     EXPECT_EQ(CalculaTotais(1, C("33.33"), 10).total, C("36.663")); // not rounded to cents
+    // A discount keeps its fraction of a cent too: -10 % of 33,33 is -3,333.
+    const Totais d = CalculaTotais(1, C("33.33"), -10);
+    EXPECT_EQ(d.bruto, C("33.33"));
+    EXPECT_EQ(d.ajuste, C("-3.333"));
+    EXPECT_EQ(d.total, C("29.997"));
 }
 
 TEST(OrcamentoRegras, DueDatesOfPlans)
@@ -119,6 +142,8 @@
         {"100.00", 3, {"33.33", "33.33", "33.34"}},
         {"10.00", 4, {"2.50", "2.50", "2.50", "2.50"}},
         {"0.05", 2, {"0.02", "0.03"}},
+        {"200.00", 3, {"66.67", "66.67", "66.66"}},     // the share rounds up: the last one is lower
+        {"0.07", 4, {"0.02", "0.02", "0.02", "0.01"}},  // a share of 0,0175
         {"0.00", 2, {"0.00", "0.00"}},
     };
     for (const Caso& c : casos) {
@@ -141,18 +166,27 @@
 TEST(OrcamentoRegras, AmountEnteredMayBeUpToOneBelowAndNeverAbove)
 {
     struct Caso {
+        const char* itens;
+        double percentual;
         const char* informado;
         Conferencia esperado;
     };
-    // Items 100.00 with 10 %: 110.00 expected.
-    const Caso casos[] = {
-        {"110.00", Conferencia::Confere}, {"109.01", Conferencia::Confere}, {"109.00", Conferencia::Confere},
-        {"108.99", Conferencia::Abaixo},  {"110.01", Conferencia::Acima},
-    };
-    // An amount matches from one below the expected total up to it: 109,00 matches, 108,99 is
-    // below and 110,01 above.
+    // The expected total is taken to the cent: 100,00 with 10 % is 110,00, 33,33 with 10 % is
+    // 36,663 and counts as 36,66, 33,33 with -10 % is 29,997 and counts as 30,00.
+    const Caso casos[] = {
+        {"100.00", 10, "110.00", Conferencia::Confere}, {"100.00", 10, "109.01", Conferencia::Confere},
+        {"100.00", 10, "109.00", Conferencia::Confere}, {"100.00", 10, "108.99", Conferencia::Abaixo},
+        {"100.00", 10, "110.01", Conferencia::Acima},
+        {"33.33", 10, "36.66", Conferencia::Confere},   {"33.33", 10, "36.67", Conferencia::Acima},
+        {"33.33", 10, "35.66", Conferencia::Confere},   {"33.33", 10, "35.65", Conferencia::Abaixo},
+        {"33.33", -10, "30.00", Conferencia::Confere},  {"33.33", -10, "30.01", Conferencia::Acima},
+        {"33.33", -10, "29.00", Conferencia::Confere},  {"33.33", -10, "28.99", Conferencia::Abaixo},
+    };
+    // An amount matches from one below the expected total up to it: against 110,00, 109,00
+    // matches, 108,99 is below and 110,01 above.
     for (const Caso& c : casos)
-        EXPECT_EQ(ConfereValor(C("100.00"), 10, C(c.informado)), c.esperado) << c.informado;
+        EXPECT_EQ(ConfereValor(C(c.itens), c.percentual, C(c.informado)), c.esperado)
+            << c.itens << " with " << c.percentual << " %: " << c.informado;
     EXPECT_EQ(MensagemConferencia(Conferencia::Abaixo), QStringLiteral("O VALOR TOTAL informado está abaixo do valor."));
     EXPECT_EQ(MensagemConferencia(Conferencia::Acima), QStringLiteral("O VALOR TOTAL informado está acima do valor."));
 }
